The checks on single scroll steps cover the vertical direction thoroughly, including the stops at both ends of the range. In the horizontal direction, a line step back and a jump to the end have no checked result, and neither do steps that run into either end. Please cover the horizontal steps in the same way, so that a slip in the sideways limits or page size makes the tests fail.

StepCase describes one scroll step: a starting position, an action and the expected result. Its rows serve the vertical direction, where the table includes to_start from 20 giving 0 and to_end from 3 giving 32. The horizontal direction has a separate test whose comment covers a page of eight columns, a to_position of 100 that stops at 30, and a page back that lands at 22. That test pins down the page size and one limit, but it leaves the first column after line_back or to_end unchecked. It also does not check a page that is cut short at either end.

These limits matter because positions are std::size_t. If a page back from column 5 subtracted 8 without a check, the result would wrap to a huge value instead of stopping at 0. Nothing in the present horizontal checks asks for that case, so such a mistake could pass. With the new table, the row for page_back from 5 expects 0. Likewise, page_forward from 25 expects 30, although 25 plus 8 is 33.

I reuse StepCase instead of extending the existing horizontal test. That test runs as a sequence, so each result depends on the step before it, and further steps would make a failure harder to place. In a parameterised suite, every row gets a fresh window and fails alone. The struct already has the right fields, because action, position, from and expected mean the same thing in both directions. Its comment should now say that it serves both tables and that expected is a line or a column. I keep a separate fixture class, since a gtest parameter suite belongs to one fixture, and an axis field would force the shared test body to branch on the direction.

The setup is a window of 10 rows and 10 columns with one piece of 40 characters, so the horizontal maximum is 30. I use write_piece instead of typing on purpose: the header of TextWindow says that typing may push the first column past the horizontal maximum by a column or two, and that would blur what the limit is. An assertion on horizontal_max comes first, so a wrong range shows up as such and not as a set of odd step results.

The page rows should separate the eight-column page from the window width of 10. From column 20, page_back expects 12, whereas a page as wide as the window would give 10. From column 12, page_forward expects 20 and not 22. A page back from exactly 8 lands on 0, which pins the boundary next to the cut-short case from 5. The line steps are checked both inside the range and at its ends: 5 goes to 4, 0 stays at 0, 29 goes to 30 and 30 stays at 30. One to_position row uses 17, a value inside the range, to show that it is taken as it stands.

@@ -197,8 +197,9 @@
   EXPECT_EQ(w.horizontal_max(), 3u);
 }
 
-// The window first jumps to from, then applies action. The position field is used only by
-// to_position.
+// One row of the vertical or the horizontal table. The window first jumps to from, then applies
+// action, and expected is the first line or the first column that results. The position field is
+// used only by to_position.
 struct StepCase {
   Scroll action;
   std::size_t position;
@@ -228,6 +229,31 @@
                                            StepCase{Scroll::page_forward, 0, 25, 32},
                                            StepCase{Scroll::to_position, 99, 0, 32},
                                            StepCase{Scroll::to_start, 0, 20, 0}, StepCase{Scroll::to_end, 0, 3, 32}));
+
+class HorizontalSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(HorizontalSteps, StayInRange) {
+  TextWindow w;
+  w.resize(10, 10);
+  w.write_piece(std::string(40, 'x'));
+  ASSERT_EQ(w.horizontal_max(), 30u);
+  w.scroll_horizontal(Scroll::to_position, GetParam().from);
+  w.scroll_horizontal(GetParam().action, GetParam().position);
+  EXPECT_EQ(w.first_column(), GetParam().expected);
+}
+
+// A line step moves by 1 and a page by eight columns, always clamped to 0..30. So 20 pages back to
+// 12, 5 pages back to 0, and 25 pages forward to 30.
+INSTANTIATE_TEST_SUITE_P(Steps, HorizontalSteps,
+                         ::testing::Values(StepCase{Scroll::line_back, 0, 5, 4}, StepCase{Scroll::line_back, 0, 0, 0},
+                                           StepCase{Scroll::line_forward, 0, 29, 30},
+                                           StepCase{Scroll::line_forward, 0, 30, 30},
+                                           StepCase{Scroll::page_back, 0, 20, 12},
+                                           StepCase{Scroll::page_back, 0, 8, 0}, StepCase{Scroll::page_back, 0, 5, 0},
+                                           StepCase{Scroll::page_forward, 0, 12, 20},
+                                           StepCase{Scroll::page_forward, 0, 25, 30},
+                                           StepCase{Scroll::to_position, 17, 3, 17},
+                                           StepCase{Scroll::to_start, 0, 20, 0}, StepCase{Scroll::to_end, 0, 3, 30}));
 
 // A horizontal page is eight columns, not the window's width of 10. The maximum is 40 - 10 = 30,
 // so to_position 100 stops at 30, and a page back lands at 22.
